The print tests search the text of the whole PDF at once, so they cannot tell which page a text is on. A report with its two pages swapped, with "End of Report" on the first page, or with the title on one page only would still pass. For the full report, for every accepted page range and for a print that replaces an existing file, please check each page for its number, title and end mark. Please also cover an open range from page 1, a range from the last page past the end, and replacing a longer PDF with a single page.

The weakness is in how the text of a PDF is judged. In the full report test, `text` holds what pdftotext writes for the whole file, and the loop asks only whether strings such as "Page : 1", "Page : 2" and "End of Report" occur somewhere in it. That proves the strings were printed, but it says nothing about where. The page range test has the same limit: it counts form feeds against `pages` and then runs `text.contains(expected)` over the joined text.

A concrete input shows the gap. Suppose range "1-9" gave a first page with "Page : 2", the title and "End of Report", then a form feed, then a second page with "Page : 1" and the title, then another form feed. The row wants "Page : 1", "Page : 2" and "End of Report" and lists nothing as absent. Both form feeds are there and all three strings are found, so these checks pass although the pages are in the wrong order.

With a check per page, the same text fails at once. The first piece should be page 1, but it contains "Page : 2" and lacks "Page : 1", so the result is "page 1 has a wrong number". A correct text, with "Page : 1" and the title on the first piece and "Page : 2", the title and "End of Report" on the second, gives an empty result and passes.

The form feed is the natural place to cut, because the test already relies on pdftotext ending every page with one. Splitting "A\fB\f" at that character gives "A", "B" and an empty piece, so the piece after the last form feed must be dropped. An empty text splits into one empty piece, and after dropping it there are no pages left. A missing PDF or a missing tool therefore comes out as "0 pages instead of 2" rather than passing.

I could run pdftotext once per page with its page options, but that starts more processes and still needs a separate count. I could also compare the text of a page printed by itself with the same page of the full report. That looks stricter, but a report may well carry the time of printing, which would make the comparison unreliable. Checking the number, the title and the end mark on each piece avoids that question.

The check belongs in one free function beside `Poppler`, since three tests need it. I prefer to let it return a description of the first fault, empty when there is none, over putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a returned text the caller can use `QVERIFY2` and `qPrintable`, as the neighbouring checks do, and the failure names the page. The function takes the first and last page expected, and knows that the customers sample ends on page 2.

The expected result has to follow from what the program is already held to. The row for "2-" expects "Page : 2" together with "End of Report" and excludes "Page : 1", so the end mark goes with page 2. The title "Data Base Report" is expected somewhere in the full report, and since it is the report's heading it is probably repeated at the top of both pages. I leave the column headings and individual records out, because these lines do not settle which page they fall on.

In the page range test, the row's own `present` list can supply the first page: it is 1 if the list has "Page : 1", and 2 otherwise. The last page then follows from `pages`, so the rows need no further columns. The existing count and string checks stay, because they also look at the strings each row names. Two ranges are worth a row here. "1-" is the open form starting from the first page, next to the existing "2-". "2-9" starts on the last page and runs past the end, which the comment above "1-9" allows because its first page exists. The first should print both pages, the second only page 2.

The `--force` test shows the same gap in a stronger form. It checks only the start of the file, so "%PDF-" followed by a damaged or incomplete report would satisfy it. Reading the text back and checking pages 1 to 2 shows that a whole report took the place of "old". Printing once more to the same target with `--pages 2` adds a case with a real PDF underneath: two pages must become exactly one. If anything of the earlier report were still readable, the page count or the page number would give it away.

What these tests should pin down is therefore the order of the pages, the number and title on each, and the end mark on page 2 alone. Only default paper and column widths are involved, which matters because page 2 is the last page only under the layout those defaults give. Applying the same check to other layouts would first need their page counts to be confirmed, so I keep it to the default one.

@@ -60,6 +60,30 @@
     return Start(program, xArgs).out;
 }
 
+// Looks at a text from pdftotext page by page. It must hold the pages xFirst to xLast of the
+// customers report, in order and with no others, each with its own number and the title, and with
+// "End of Report" on the report's last page alone. Returns the first fault found, or an empty text.
+QString PageFault(const QString& xText, int xFirst, int xLast) {
+    const int reportPages = 2; // with the default options
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = xText.split(QLatin1Char('\f'));
+    pages.removeLast();
+    const int expected = xLast - xFirst + 1;
+    if (pages.size() != expected)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected);
+    for (int number = xFirst; number <= xLast; ++number) {
+        const QString page = pages.at(number - xFirst);
+        for (int other = 1; other <= reportPages; ++other)
+            if (page.contains(QStringLiteral("Page : %1").arg(other)) != (other == number))
+                return QStringLiteral("page %1 has a wrong number").arg(number);
+        if (!page.contains(QStringLiteral("Data Base Report")))
+            return QStringLiteral("page %1 has no title").arg(number);
+        if (page.contains(QStringLiteral("End of Report")) != (number == reportPages))
+            return QStringLiteral("page %1 has a wrong end").arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot by itself. A slot whose name ends in _data supplies rows to the
@@ -84,6 +108,9 @@
         for (const char* expected : {"customers", "Data Base Report", "Customer", "Lifetime cents", "Page : 1",
                                      "Page : 2", "End of Report", "Rosa Petrov"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text.left(400)));
+        // The loop above finds a text on any page; this also says which page it must be on.
+        const QString fault = PageFault(text, 1, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString fonts = Poppler(QStringLiteral("pdffonts"), {pdf});
         // Six capitals and a plus sign before the name mark a font subset. The two "yes" columns
         // say the font is embedded and subsetted, so the PDF doesn't depend on fonts installed
@@ -221,6 +248,9 @@
         // A range may run past the end as long as its first page exists: 1-9 prints both pages.
         // Compare 3-4 in pageRangeRefused_data, which is refused.
         QTest::newRow("past the end") << "1-9" << QStringList{one, two, end} << QStringList{};
+        QTest::newRow("last page and past the end") << "2-9" << QStringList{two, end} << QStringList{one};
+        // Open at the end like "2-", but here that means the whole report.
+        QTest::newRow("first page to the end") << "1-" << QStringList{one, two, end} << QStringList{};
     }
     void pageRange() {
         QFETCH(QString, range);
@@ -240,6 +270,10 @@
         // pdftotext ends each page with a form feed, so this counts the pages really in the file,
         // apart from what the tool reports.
         QCOMPARE(text.count(QLatin1Char('\f')), pages);
+        // The row's list also tells where the part starts: on page 2 unless it names page 1.
+        const int first = present.contains(QStringLiteral("Page : 1")) ? 1 : 2;
+        const QString fault = PageFault(text, first, first + pages - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& expected : present)
             QVERIFY2(text.contains(expected), qPrintable(expected));
         for (const QString& unexpected : absent)
@@ -277,6 +311,17 @@
         QVERIFY(TempDir::WriteAll(pdf, "old"));
         QCOMPARE(Tool({QStringLiteral("print"), kCustomers, pdf, QStringLiteral("--force")}).status, 0);
         QVERIFY(TempDir::ReadAll(pdf).startsWith("%PDF-"));
+        // The signature alone would not show that the report behind it is complete.
+        const QStringList toText{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+        const QString whole = PageFault(Poppler(QStringLiteral("pdftotext"), toText), 1, 2);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        // Now the old file is a PDF itself, and a longer one: only the new page may be left.
+        QCOMPARE(Tool({QStringLiteral("print"), kCustomers, pdf, QStringLiteral("--force"), QStringLiteral("--pages"),
+                       QStringLiteral("2")})
+                     .status,
+                 0);
+        const QString part = PageFault(Poppler(QStringLiteral("pdftotext"), toText), 2, 2);
+        QVERIFY2(part.isEmpty(), qPrintable(part));
     }
 
     // The print program the tool runs for print needs QtGui for fonts, but neither the widgets
